When a row in the match command's message tests fails, the report shows the module text and the selection but not the rule the row pins down. Where that rule is written down, it is only a source comment. The pointer test also shows nothing of what else the run did, so a wrong pointer or yield count is hard to place. Failures of rows that illustrate a special rule should state that rule, and pointer failures should also list the run's recorded actions in order. Inputs and expected values must stay as they are.

These tests are tables, and a table is only as helpful as what it prints when a row breaks. ExpectRows runs each row, compares the selection and the message boxes, and appends Describe(row) to both comparisons. Describe gives the selection and the numbered module lines. It cannot say why the row exists, because MatchRow has no field for that.

The reasons do exist, but as comments between the rows. One comment says that a selection of several characters gets no second try at the word around it, another that equal columns across lines select nothing, another that "Then" and "Else" search as "If". These are the facts a person needs when a row fails, and the compiler discards them. Since the comparisons sit inside ExpectRows, the failure location does not lead to the row or its comment either.

Take the row with the module "End If" and the caret at 1:4, which expects Usage("End "). If the command started to join the two words there, the present report would show two differing values followed by "at 1:4 in" and the line "1: <End If>". A reader could easily take the expected token, with its trailing space, for a typing mistake. With the rule in the report, the same failure also says that a caret on the space between "End" and its word reads "End ", so the trailing space is clearly intended.

The mechanism should be Google Test's own SCOPED_TRACE, which attaches a text to every failure raised while it is in scope, including failures raised inside a called function. A small local function, ExpectRule, takes the rule and the rows, opens the trace and calls ExpectRows. The trace ends when the function returns, so one group's rule cannot leak into the next group's report. Bare SCOPED_TRACE lines between several calls in one test body would pile up unless each group had its own block.

The obvious alternative is a rule field in MatchRow, printed by Describe. That type lives in a shared header, so the change would reach beyond these tests, and a rule that covers three rows would have to be written three times. Grouping rows under one rule matches the way the comments already work. The cost is that the trace's own line number points into ExpectRule rather than at the group. I accept that, because each rule text can be searched for and leads straight to its rows.

Not every row needs a rule. The opening rows of most of the tables are ordinary cases that the test name already explains, so they stay in a plain ExpectRows call. The special cases move into their own groups with the same lines, selections and expected values, in the same order. Each row still runs once through the same two comparisons, so no check is lost or loosened.

Two comments hold more than a rule. The one about line 5 of a two-line module also says that the empty answer from Lines there is the in-memory IDE's choice. The one about the last line says that a count past the end is the IDE's business. Those remarks explain the test environment rather than the command, so I keep them as comments above their groups and put only the rule in the report.

The "ElseIf" row needs care. It currently follows three rows under the comment that "Then" and "Else" search as "If", yet it expects NotFound("End If", "ElseIf", true), so the token in its box is "ElseIf" and not "If". As a comment that is merely loose, but as part of a failure report it would state something false about that row. It therefore gets a group of its own, saying that "ElseIf" searches under its own name.

PointerIsBusyOnlyAroundTheSearch has a different gap. It compares the pointer list and the yield count, and on failure it prints only those values, the selection and the module. MatchOutcome also carries actions, which holds everything done to the IDE and the run-time in order. Without that list, a missing reset to 0 gives no hint whether a box was shown, or a selection made, before the run ended.

For that test I give PointerRow a rule as well, and build one trace from the rule, the module description and the printed actions. For the module "Do" at 1:1, the test expects pointers 11 and 0 and one yield. If the final 0 went missing, today's report would show the two lists and "1: <Do>". The new one would add that this is a search that finds no partner, and then list the recorded actions. The trace covers both comparisons, so the description no longer needs to be streamed onto each of them.

The trace has to open after RunMatch, since it needs the outcome, and an error thrown by RunMatch itself would therefore not carry it. That is no worse than now, because the present description is also attached only to the comparisons. No further test is needed: the existing rows exercise every new call, and a passing run prints none of this text. What deserves checking is that each rule is true of all the rows in its group, because a wrong explanation in a report misleads more than a missing one.

@@ -6,6 +6,13 @@
 namespace tandrel::testing {
 namespace {
 
+// ExpectRows tells a failing row's module and selection; this adds the rule that the rows pin down, so that
+// the failure also says why the outcome is expected.
+void ExpectRule(const std::string& rule, const std::vector<MatchRow>& rows) {
+  SCOPED_TRACE(rule);
+  ExpectRows(rows);
+}
+
 TEST(MatchMessages, UsageNamesTheTokenItCannotMatch) {
   ExpectRows({
       {{"x = 1"}, "1:1", "none", {Usage("x")}},
@@ -13,13 +20,16 @@
       {{"x = 1 ' Begin"}, "1:10", "none", {Usage("Begin")}},
       {{"if a then"}, "1:1", "none", {Usage("if")}},
       {{"x = End"}, "1:5", "none", {Usage("End")}},
-      // A caret on the space between "End" and its word.
+  });
+  ExpectRule("a caret on the space between \"End\" and its word reads \"End \"", {
       {{"End If"}, "1:4", "none", {Usage("End ")}},
-      // A selection of several characters gets no second try at the word around it.
+  });
+  ExpectRule("a selection of several characters gets no second try at the word around it", {
       {{"xy = 1"}, "1:1-1:3", "none", {Usage("xy")}},
       {{"If a Then"}, "1:1-1:4", "none", {Usage("If ")}},
       {{"Select Case x"}, "1:2-1:4", "none", {Usage("el")}},
-      // A selected "End" with no word after it completes to the whole trimmed line.
+  });
+  ExpectRule("a selected \"End\" with no word after it completes to the whole trimmed line", {
       {{"x = End"}, "1:5-1:8", "none", {Usage("x = End")}},
   });
 }
@@ -29,10 +39,12 @@
       {{""}, "1:1", "none", {Usage()}},
       {{}, "1:1", "none", {Usage()}},
       {{"    If a Then"}, "1:2", "none", {Usage()}},
-      // A line outside the module, which no real pane holds; that Lines gives nothing there is the in-memory
-      // IDE's choice.
+  });
+  // No real pane holds such a line; that Lines gives nothing there is the in-memory IDE's choice.
+  ExpectRule("a line outside the module gives no token", {
       {{"Do", "Loop"}, "5:1", "none", {Usage()}},
-      // Across lines only the columns count: equal columns select nothing.
+  });
+  ExpectRule("across lines only the columns count: equal columns select nothing", {
       {{"If a Then", "End If"}, "1:1-2:1", "none", {Usage()}},
   });
 }
@@ -45,17 +57,20 @@
 }
 
 TEST(MatchMessages, CaretJustPastALineEndSeesTheLineBreak) {
-  ExpectRows({
-      // The lone CR gives no "Can't match" line even when the trimmed line is no token.
+  ExpectRule("the lone CR gives no \"Can't match\" line even when the trimmed line is no token", {
       {{"abc", "x"}, "1:4", "none", {Usage()}},
       {{"If a Then", "End If"}, "1:10", "none", {Usage()}},
-      // The whole trimmed line is the word, starting at column 1.
+  });
+  ExpectRule("the whole trimmed line is the word, starting at column 1", {
       {{"Do", "    Loop", "x"}, "2:9", "2:5-1:1"},
       {{"(", "x)"}, "1:2", "1:1-2:3"},
-      // On the last line there is no line break to see (what Lines returns for a count past the last line is
-      // the IDE's business; the in-memory IDE returns the lines that exist).
+  });
+  // What Lines returns for a count past the last line is the IDE's business; the in-memory IDE returns the
+  // lines that exist.
+  ExpectRule("on the last line there is no line break to see", {
       {{"abc"}, "1:4", "none", {Usage("abc")}},
-      // At column 1 only one line is fetched.
+  });
+  ExpectRule("at column 1 only one line is fetched", {
       {{"", "x"}, "1:1", "none", {Usage()}},
   });
 }
@@ -67,31 +82,38 @@
       {{"Do", "x = 1"}, "1:1", "none", {NotFound("Loop", "Do", true)}},
       {{"Sub A()"}, "1:1", "none", {NotFound("End Sub", "Sub", true)}},
       {{"x", "End Sub"}, "2:1-2:4", "none", {NotFound("Sub", "End Sub", false)}},
-      // "Then" and "Else" search as "If".
+  });
+  ExpectRule("\"Then\" and \"Else\" search as \"If\"", {
       {{"If a Then", "Else", "x = 1"}, "2:1", "none", {NotFound("End If", "If", true)}},
       {{"If a Then", "x"}, "1:6", "none", {NotFound("End If", "If", true)}},
       {{"If a Then", "x"}, "1:6-1:10", "none", {NotFound("End If", "If", true)}},
+  });
+  ExpectRule("\"ElseIf\" searches under its own name", {
       {{"ElseIf a Then"}, "1:1", "none", {NotFound("End If", "ElseIf", true)}},
   });
 }
 
 TEST(MatchMessages, PointerIsBusyOnlyAroundTheSearch) {
   struct PointerRow {
+    std::string rule;
     std::vector<std::string> lines;
     std::string selection;
     std::vector<int> pointers;
     int yields;
   };
   const std::vector<PointerRow> rows = {
-      {{"x"}, "1:1", {}, 0},
-      {{"Do", "Loop"}, "1:1", {11, 0}, 1},
-      {{"Do"}, "1:1", {11, 0}, 1},
-      {{"s = \"a\""}, "1:5", {11, 0}, 1},
+      {"text that is no token starts no search", {"x"}, "1:1", {}, 0},
+      {"a search that finds its partner", {"Do", "Loop"}, "1:1", {11, 0}, 1},
+      {"a search that finds no partner", {"Do"}, "1:1", {11, 0}, 1},
+      {"a search from an opening quotation mark", {"s = \"a\""}, "1:5", {11, 0}, 1},
   };
   for (const auto& row : rows) {
     const MatchOutcome outcome = RunMatch(row.lines, row.selection);
-    EXPECT_EQ(outcome.pointers, row.pointers) << Describe({row.lines, row.selection, ""});
-    EXPECT_EQ(outcome.yields, row.yields) << Describe({row.lines, row.selection, ""});
+    // The actions show where in the run a pointer change or a yield is missing or too many.
+    SCOPED_TRACE(row.rule + ", " + Describe({row.lines, row.selection, ""}) + "\nthe run did " +
+                 ::testing::PrintToString(outcome.actions));
+    EXPECT_EQ(outcome.pointers, row.pointers);
+    EXPECT_EQ(outcome.yields, row.yields);
   }
 }
 
